Several checks in the entry dialog's tests can pass, or be skipped, without the behaviour they name. The Cancel test would pass with a Cancel button that does nothing, and it would not notice Cancel taking over the address. The template test leaves the expected text of the two fields uncompared and skips a button's text if that control is not a push button. The closing OK after the refused characters does not show that no further box appears. Make these checks able to fail, and cover Cancel with characters that the file cannot hold. The dialog's behaviour stays as it is.

The weakest test here is CancelLeavesTheMembers. It opens the dialog, types 鈴木 into the name, clicks Cancel and expects the result QDialog::Rejected and unchanged members. A QDialog that has never ended already has the result 0, which is QDialog::Rejected. The members also still hold their presets if nothing happens at all.

Suppose the Cancel button were not connected to anything. Under the present lines result() gives Rejected, m_strName is still the CP932 form of 山田, m_strAddress is still "pc-yamada", and the test passes. If I call setResult(QDialog::Accepted) just before the click, the same dead button leaves the result at Accepted and the dialog on the screen, so the result check and a visibility check both fail. With the working button, reject() sets Rejected and hides the dialog.

The address check in that test has a similar hole. Only the name field is changed, so the address field still shows "pc-yamada" when Cancel is clicked. If Cancel wrongly copied the address field into m_strAddress, the member would receive the value it already has and the check would still pass. Typing "pc-suzuki" into that field first makes the two outcomes differ: a correct Cancel leaves "pc-yamada", and a wrong one stores "pc-suzuki". Both typed texts have to be storable in CP932, because a refusal would also leave the members alone and would hide the mistake again.

That last point suggests a separate case. OK refuses a character without a CP932 form, but Cancel stores nothing and so has no reason to complain. I know that the template sends Cancel buttons through reject() and that the dialog overrides accept() but not reject(), so Cancel should close quietly even with an emoji in the name and 한 in the address. A new test pins this down: no box, the dialog hidden, the result Rejected and both members as preset. Folding it into the existing Cancel test would mix the storable and the unstorable texts, and the member checks there would lose their force.

The template test has a different problem. Its table gives a text for each of the four controls, but the loop compares that text only when qobject_cast to QPushButton succeeds. For IDC_NAME and IDC_ADDRESS the cast gives null, as the comment admits, so the two empty strings in the table are never used. If the name field opened with some leftover text although its preset is empty, the present loop would say nothing.

The same condition also weakens the button rows. If the control with kIdOk became some other widget class in the same place, its geometry would still match, the cast would give null and the comparison with "OK" would be skipped. A cast that decides whether to check something cannot also report that the class is wrong. The expected kind therefore belongs in the table, where it is stated independently of what the dialog built.

I add a bEdit member to the table's struct and branch on it. In each branch the cast is followed by ASSERT_NE, so a wrong class ends the test with the control's id in the message, and after that the text is compared for the edits and the buttons alike. A table of QMetaObject pointers would also work, but the loop would still need the concrete type to call text(), so a flag is simpler. The order of the rows, the rectangles and the expected texts do not change.

In the test of the refused characters, each case puts the focus on the other field before clicking OK, so that the refusal has to move it. Whether that start took effect is not checked. In the second case the expected field is IDC_NAME, which is also where the first case leaves the focus. If setFocus on the address had no effect there, the final focusWidget check would pass without the dialog doing anything. Asserting the starting focus closes this. It needs nothing new from the environment, since the existing check on focusWidget already depends on setFocus taking effect at once in the active window.

The end of the same test has stale data of another sort. Each case clears m_shown before its click, but the mended OK after the loop does not, so the box of the last case is still recorded and nothing looks at it. An OK that accepted 総務 and still showed a warning would go unnoticed. I clear the record before the mended click and expect it to be empty afterwards. I prefer that to expecting a size of one, because the expectation then reads as what it means and does not depend on what the loop left behind.

Two places claim that OK ends the dialog but look only at result(). QDialog::accept also hides the window, so I add a check that isVisible() is false, both after the OK with empty texts and after the mended OK. In the refused cases the opposite is already expected, so the visibility check now covers both outcomes of OK.

I considered a fixture helper that checks visibility and result together, but a failure would then point at the helper's line unless each call added a trace. The few repeated lines are easier to read in the test output. I also leave the wording of the messages and their icons alone, because those checks already compare real values.

None of this should need a change in the dialog. Every new expectation about how the dialog closes or what text its fields show follows from how QDialog ends, from the Cancel button going through reject(), or from the dialog filling its fields from the members. The one thing to confirm when running the tests is the starting focus on the platform plugin they use, although a platform where it failed would probably fail the existing focus check as well.

@@ -49,20 +49,28 @@
     const struct {
         int nId;
         QRect rcUnits;
+        bool bEdit; // a line edit, else a push button
         const char* text;
     } controls[] = {
-        {CDialogTemplate::kIdOk, {130, 7, 50, 14}, "OK"},
-        {CDialogTemplate::kIdCancel, {130, 24, 50, 14}, "ｷｬﾝｾﾙ"},
-        {CAteEditDlg::IDC_NAME, {50, 17, 73, 20}, ""},
-        {CAteEditDlg::IDC_ADDRESS, {50, 49, 73, 20}, ""},
+        {CDialogTemplate::kIdOk, {130, 7, 50, 14}, false, "OK"},
+        {CDialogTemplate::kIdCancel, {130, 24, 50, 14}, false, "ｷｬﾝｾﾙ"},
+        {CAteEditDlg::IDC_NAME, {50, 17, 73, 20}, true, ""},
+        {CAteEditDlg::IDC_ADDRESS, {50, 49, 73, 20}, true, ""},
     };
     for (const auto& c : controls) {
         QWidget* control = m_dlg.Control(c.nId);
         ASSERT_NE(control, nullptr) << c.nId;
         EXPECT_EQ(control->geometry(), CDialogTemplate::ToPixels(font, c.rcUnits)) << c.nId;
-        // For the two edits the cast gives null, so their empty text in the table is not compared.
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+        // The table says which class to expect, so a control of another class fails here instead of
+        // having its text passed over.
+        if (c.bEdit) {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            ASSERT_NE(edit, nullptr) << c.nId;
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << c.nId;
+        } else {
+            auto* button = qobject_cast<QPushButton*>(control);
+            ASSERT_NE(button, nullptr) << c.nId;
+            EXPECT_EQ(button->text(), QString::fromUtf8(c.text)) << c.nId;
         }
     }
     QStringList labels;
@@ -93,16 +101,41 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.m_strName, "");
     EXPECT_EQ(m_dlg.m_strAddress, "");
+    EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_TRUE(m_prompts.m_shown.empty());
 }
 
 TEST_F(AteEditDlgTest, CancelLeavesTheMembers)
 {
     Open("山田", "pc-yamada");
-    // The edit holds 鈴木 while the member still holds 山田; it is OK that carries the text over, so
-    // Cancel has nothing to undo.
+    // The edits hold new texts while the members still hold the preset ones; it is OK that carries
+    // the texts over, so Cancel has nothing to undo. Both texts differ from the preset and both
+    // could be stored, so a Cancel that took either of them would show.
     Edit(CAteEditDlg::IDC_NAME)->setText(QStringLiteral("鈴木"));
+    Edit(CAteEditDlg::IDC_ADDRESS)->setText(QStringLiteral("pc-suzuki"));
+    // A dialog that has not ended yet has the result Rejected already; with Accepted in its place
+    // the check below needs the click.
+    m_dlg.setResult(QDialog::Accepted);
     Click(CDialogTemplate::kIdCancel);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(m_dlg.m_strName, Cp932("山田"));
+    EXPECT_EQ(m_dlg.m_strAddress, "pc-yamada");
+    EXPECT_TRUE(m_prompts.m_shown.empty());
+}
+
+// Cancel stores nothing, so a character that the file cannot hold is no reason for a box or for
+// staying open.
+TEST_F(AteEditDlgTest, CancelClosesWithoutABoxOnTextsTheFileCannotHold)
+{
+    Open("山田", "pc-yamada");
+    Edit(CAteEditDlg::IDC_NAME)->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    Edit(CAteEditDlg::IDC_ADDRESS)->setText(QString::fromUtf8("\xED\x95\x9C"));
+    // Not Rejected from the start, as in the test above.
+    m_dlg.setResult(QDialog::Accepted);
+    Click(CDialogTemplate::kIdCancel);
+    EXPECT_TRUE(m_prompts.m_shown.empty());
+    EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
     EXPECT_EQ(m_dlg.m_strName, Cp932("山田"));
     EXPECT_EQ(m_dlg.m_strAddress, "pc-yamada");
@@ -138,8 +171,12 @@
         m_dlg.setResult(QDialog::Rejected);
         Edit(CAteEditDlg::IDC_NAME)->setText(QString::fromUtf8(c.name));
         Edit(CAteEditDlg::IDC_ADDRESS)->setText(QString::fromUtf8(c.address));
-        // Focus starts on the other field, so the box must move it.
-        Edit(c.nFocus == CAteEditDlg::IDC_NAME ? CAteEditDlg::IDC_ADDRESS : CAteEditDlg::IDC_NAME)->setFocus();
+        // Focus starts on the other field, so the box must move it. The start is checked as well:
+        // the case before may have left the focus on the very field that is expected below.
+        QLineEdit* other =
+            Edit(c.nFocus == CAteEditDlg::IDC_NAME ? CAteEditDlg::IDC_ADDRESS : CAteEditDlg::IDC_NAME);
+        other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other) << c.message;
         Click(CDialogTemplate::kIdOk);
         ASSERT_EQ(m_prompts.m_shown.size(), 1u) << c.message;
         EXPECT_EQ(m_prompts.m_shown[0].text, QString::fromUtf8(c.message));
@@ -152,11 +189,14 @@
         EXPECT_EQ(m_dlg.m_strName, Cp932("前の名前"));
         EXPECT_EQ(m_dlg.m_strAddress, "old-pc");
     }
-    // Mended, OK goes through.
+    // Mended, OK goes through, and without another box: the one of the last case is cleared first.
+    m_prompts.m_shown.clear();
     Edit(CAteEditDlg::IDC_NAME)->setText(QStringLiteral("総務"));
     // An empty address passes, as that is how a group is entered.
     Edit(CAteEditDlg::IDC_ADDRESS)->setText(QString());
     Click(CDialogTemplate::kIdOk);
+    EXPECT_TRUE(m_prompts.m_shown.empty());
+    EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.m_strName, Cp932("総務"));
     EXPECT_EQ(m_dlg.m_strAddress, "");
